The tests in DriverTest.cpp that expect an engine error each spell out a try block, a bare FAIL() and a catch, and they put the real checks inside the catch handler. The outcome under test is hard to pick out, and a call that throws nothing is reported only as "Failed". These tests should read in order, with the call first and then plain checks on the error's code and message. A missing error should be reported in words. Every code and text checked today must still be checked, and no test may become easier to pass.

The tests for CheckResult, for Entries and for opening a table with an index all need the same thing: make a call, expect a tbl::EEngineError, then look at its code and sometimes its text. Each of them writes this as a try block with the call followed by FAIL(), and a catch handler that holds the expectations. The pattern occurs six times, three of them in RaisedErrorsBecomeTheEngineException alone.

The pattern is correct, but it reads badly. The expectations that matter sit in an exception handler, one level deeper than the rest of the test, and the line after the call describes the case that must not happen. In the raised-errors test the order of events is the whole point: a raised error is consumed, then a success passes, then a failure has nothing to report. Three try blocks break up that sequence. The bare FAIL() also carries no message, so a call that wrongly succeeds gives a failure with no explanation.

I want a small function template, ErrorFrom, in the anonymous namespace. It runs a callable, catches tbl::EEngineError and returns a copy of it. The test can then keep the error in a local constant and check it with ordinary EXPECT lines. Returning a copy is safe because EEngineError derives from std::runtime_error and adds only an int, so what() stays valid for as long as the local constant lives.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the exception. These tests need Code() and often what(), because EEngineError is the one type for every engine failure, so the type alone says very little. The Throws matchers could express more, but they come from gmock, and I would rather not bring in another library header for six calls. A plain function with lambdas is enough.

When nothing is thrown, the helper has to fail the test and still return something. FAIL() cannot be used there, because it returns from the enclosing function without a value and the helper is not void. I use ADD_FAILURE() with the text "no engine error was thrown" and then return an EEngineError with code 0 and an empty message. None of the six places expects code 0, so the code check that follows fails as well. That second failure is useful, because it is reported at the line in the test, while the ADD_FAILURE is reported inside the helper.

This does change how a failing test proceeds. FAIL() leaves the test at once, whereas a test using ErrorFrom carries on after the failure is recorded. The test still fails, so no check becomes weaker, but a broken CheckResult could produce a few follow-on failures in the raised-errors test. I accept that, because the first reported failure still points at the cause. An exception of any other type is not caught by the helper and leaves the test just as it leaves the try blocks now.

Take the first raised-errors case, with 1800 and "/data/X.NSX" raised and then 2100. CheckResult(0, "dbfOrderListAdd") throws, and today the handler compares the code with 1800 and the text with "1800 File open error : /data/X.NSX.". With the helper, the constant failed holds a copy of that same exception, and the same two comparisons run on it. The result is identical when the program is right.

Now suppose CheckResult(1, "dbfSkip") ignored the raised 800 and returned normally. Today FAIL() prints a bare failure, the test ends there, and the comparison with 800 never runs. With the helper, the output says that no engine error was thrown, and the comparison then reports 0 against 800. The second report names the expected code, which the present form does not show.

The lambdas need little care. The calls to CheckResult and Entries use no local variables, so an empty capture list is enough. The open of D.DBF uses table and folder, so that lambda captures by reference. This matters for table, because the line that follows checks that this same object is not active after the failed open, and a TTable cannot be copied anyway. In the ABI test I keep the message in a std::string, since it is searched twice and also streamed into the failure output.

The comments about the file name and the final period, and about errDriverFailed naming the entry, move out of the try blocks and stay directly above the calls they explain. The setup around each call stays as it is, including the DriverPath guards and the EXPECT_NO_THROW between the second and third raised-errors cases. No new test case is needed, since these six places already exercise the helper whenever an error is thrown, and its no-error branch is short enough to check by reading.

@@ -23,6 +23,18 @@
 using enginetest::TempFolder;
 
 namespace {
+
+// The engine error that `call` throws. When it throws none, the test fails and the code is 0.
+template <typename Call>
+tbl::EEngineError ErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const tbl::EEngineError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no engine error was thrown";
+    return tbl::EEngineError(0, "");
+}
 
 // The driver path for one test.
 class DriverPath {
@@ -227,35 +239,23 @@
     tbl::ClearRaisedErrors();
     cb.RaiseErrorText(1800, "/data/X.NSX");
     cb.RaiseError(2100); // only the first error of an operation is reported
-    try {
-        // A failed entry reports the first raised error with its text: the file name follows the
-        // message and a period ends it.
-        tbl::driver::CheckResult(0, "dbfOrderListAdd");
-        FAIL();
-    } catch (const tbl::EEngineError& error) {
-        EXPECT_EQ(error.Code(), 1800);
-        EXPECT_STREQ(error.what(), "1800 File open error : /data/X.NSX.");
-    }
+    // A failed entry reports the first raised error with its text: the file name follows the
+    // message and a period ends it.
+    const tbl::EEngineError failed =
+        ErrorFrom([] { tbl::driver::CheckResult(0, "dbfOrderListAdd"); });
+    EXPECT_EQ(failed.Code(), 1800);
+    EXPECT_STREQ(failed.what(), "1800 File open error : /data/X.NSX.");
     // An error raised by an entry that claims success still reaches the caller.
     cb.RaiseError(800);
-    try {
-        tbl::driver::CheckResult(1, "dbfSkip");
-        FAIL();
-    } catch (const tbl::EEngineError& error) {
-        EXPECT_EQ(error.Code(), 800);
-    }
+    EXPECT_EQ(ErrorFrom([] { tbl::driver::CheckResult(1, "dbfSkip"); }).Code(), 800);
     // Throwing consumed the pending error, so a successful result now passes and a failed one has
     // nothing raised to report.
     EXPECT_FALSE(tbl::HasRaisedError());
     EXPECT_NO_THROW(tbl::driver::CheckResult(1, "dbfSkip"));
-    try {
-        // A failure with no raised error becomes errDriverFailed and names the entry that failed.
-        tbl::driver::CheckResult(0, "dbfSkip");
-        FAIL();
-    } catch (const tbl::EEngineError& error) {
-        EXPECT_EQ(error.Code(), tbl::errDriverFailed);
-        EXPECT_NE(std::string(error.what()).find("dbfSkip"), std::string::npos);
-    }
+    // A failure with no raised error becomes errDriverFailed and names the entry that failed.
+    const tbl::EEngineError unraised = ErrorFrom([] { tbl::driver::CheckResult(0, "dbfSkip"); });
+    EXPECT_EQ(unraised.Code(), tbl::errDriverFailed);
+    EXPECT_NE(std::string(unraised.what()).find("dbfSkip"), std::string::npos);
 }
 
 TEST(EngineMessages, EveryQuotedErrorHasItsMessage) {
@@ -298,28 +298,20 @@
     TempFolder folder;
     // Points the driver path at a file that does not exist in the temporary folder.
     DriverPath path(folder.File("libnsxdrv.so"));
-    try {
-        tbl::driver::Entries();
-        FAIL();
-    } catch (const tbl::EEngineError& error) {
-        EXPECT_EQ(error.Code(), tbl::errDriverLoad);
-        EXPECT_NE(std::string(error.what()).find(folder.File("libnsxdrv.so")), std::string::npos);
-    }
+    const tbl::EEngineError error = ErrorFrom([] { tbl::driver::Entries(); });
+    EXPECT_EQ(error.Code(), tbl::errDriverLoad);
+    EXPECT_NE(std::string(error.what()).find(folder.File("libnsxdrv.so")), std::string::npos);
 }
 
 TEST(DriverLoading, AnotherAbiVersionIsRefusedByName) {
     // SORTILAN_WRONG_DRIVER names a driver library with a different ABI version. Loading it must
     // fail with a message naming the file and "version 2".
     DriverPath path(SORTILAN_WRONG_DRIVER);
-    try {
-        tbl::driver::Entries();
-        FAIL();
-    } catch (const tbl::EEngineError& error) {
-        EXPECT_EQ(error.Code(), tbl::errDriverLoad);
-        const std::string message = error.what();
-        EXPECT_NE(message.find(SORTILAN_WRONG_DRIVER), std::string::npos) << message;
-        EXPECT_NE(message.find("version 2"), std::string::npos) << message;
-    }
+    const tbl::EEngineError error = ErrorFrom([] { tbl::driver::Entries(); });
+    EXPECT_EQ(error.Code(), tbl::errDriverLoad);
+    const std::string message = error.what();
+    EXPECT_NE(message.find(SORTILAN_WRONG_DRIVER), std::string::npos) << message;
+    EXPECT_NE(message.find("version 2"), std::string::npos) << message;
 }
 
 TEST(DriverLoading, DefaultIsBesideTheExecutable) {
@@ -340,12 +332,9 @@
     enginetest::WriteAll(folder.File("d.nsx"), std::vector<std::uint8_t>(1024, 0));
     DriverPath path(folder.File("missing.so"));
     tbl::TTable table;
-    try {
-        enginetest::OpenTable(table, folder.Path(), "D.DBF");
-        FAIL();
-    } catch (const tbl::EEngineError& error) {
-        EXPECT_EQ(error.Code(), tbl::errDriverLoad);
-    }
+    const tbl::EEngineError error =
+        ErrorFrom([&] { enginetest::OpenTable(table, folder.Path(), "D.DBF"); });
+    EXPECT_EQ(error.Code(), tbl::errDriverLoad);
     // The failed open leaves the table closed.
     EXPECT_FALSE(table.Active());
     // Without its index the same table needs no driver.
